The shortcut table test can hide broken shortcuts. When a key has lost its command, the test ends at that row, so later rows go unchecked and one run shows only part of the damage. Cmd is meant to count as Ctrl, yet only Cmd+Z is checked. Ctrl+Page Up and Ctrl+Page Down, which must stay free for the controller, are not checked at all. Please make one run check every row, hold the rows that use Ctrl to the same result with Cmd, cover the two page keys, and have failures say which command was expected.

The weak point is in the loop that walks the table. For a row that expects a command, it calls shortcutFor and then uses ASSERT_TRUE(got) before it compares the id and the argument. The assertion has to be fatal in some sense, because dereferencing an empty optional on the next line would be undefined behaviour. But a fatal Google Test assertion returns from the enclosing function, and here that function is the test body itself. One missing binding therefore ends the whole table.

The effect depends on where the missing binding sits. The first row is Key_F5 with no modifiers, expecting goto. If shortcutFor stopped answering for that key, the present loop would report one failure and return without looking at any other row. A mistake that removes several bindings would show up one at a time, with a rebuild between each. A wrongly bound key does not have this problem, since that branch uses EXPECT_FALSE and continues.

The second gap is Cmd. The header states that Cmd counts as Ctrl as a general rule, without limiting it to certain keys. The table has one row with Qt::MetaModifier, for Key_Z, and its trailing comment states that rule. An implementation that honoured Cmd for unshifted letters but not for Ctrl+Shift symbols would still pass. Key_At with Ctrl and Shift is a good example: it expects numFmt with the h:mm AM/PM format, and nothing in its row asks what happens when Cmd is held instead.

The third gap is smaller. The header says that Escape, Ctrl+Page Up and Ctrl+Page Down depend on the program's state and belong to the controller. Escape has a row that expects nothing, but the two page keys do not. If someone bound either of them in the table, the key would probably be taken away from the controller without this test objecting. They belong beside Escape, with the same nullptr expectation.

For the early exit, I move the lookup and its checks into a void function, expectShortcut, which takes a row and the modifiers to look up. ASSERT_TRUE stays as it is, but its return now leaves only that function. The loop then carries on, and Google Test still marks the test as failed. The alternative is to replace the assertion with EXPECT_TRUE followed by an if and a continue. That would work too, but the lookup now runs for two sets of modifiers, so a function avoids writing the checks twice.

For Cmd, I derive the second lookup from each row instead of typing more rows. When a row's modifiers contain Ctrl, the loop copies them, clears Ctrl, sets Cmd and checks the same expectation again. Writing a Cmd twin for each Ctrl row by hand would nearly double that part of the table, and a new binding could easily be added without its twin. With the derived lookup, a future Ctrl row gets the Cmd check for free.

Ctrl has to be cleared, not merely joined by Cmd. A lookup with both modifiers held would match in an implementation that ignored Cmd altogether, because Ctrl alone would satisfy it. Shift, Alt and the keypad flag stay in the copy untouched, so the Key_Z row with KeypadModifier becomes Cmd with the keypad flag and must still give undo. Rows without Ctrl get no second lookup, since the rule says nothing about them.

The repeat applies to rows that expect nothing as well, and that is deliberate. If Cmd counts as Ctrl, then a combination that is free under Ctrl must also be free under Cmd. Ctrl+V therefore has to yield nothing in both forms, and so do the two page keys. A binding that exists only for Cmd would be as wrong as one that is missing for Cmd.

Taking Key_At as a worked example, the present loop makes one lookup, with key 40 and modifiers 6000000 in hex, which are Ctrl and Shift. The new loop makes that lookup and a second one with modifiers 12000000, which are Cmd and Shift. Both must return numFmt with the same format string. If only the second came back empty, the present test would pass, while the new one fails with the second value of the modifiers in its trace.

The trace also needs to say more. At present it prints the key and the modifiers, so when ASSERT_TRUE(got) fails the output does not name the command that went missing. Someone has to translate a hex key code back to a row. I add the expected id to the trace, or the word nothing for a row with a null id. For the Key_At example it reads key 40 mods 12000000 expects numFmt. The modifiers printed are the ones actually looked up, not the row's own, which is what tells the Ctrl lookup from the Cmd one.

No existing expectation becomes weaker. The id is still compared as a string, the argument is still compared as a QVariant, and a key that must stay free still has to return an empty optional. The explicit Key_Z row for Cmd also stays, although the Ctrl rows now cover the same rule. It states the rule where a reader of the table will look, and it does not depend on the loop's modifier arithmetic. I only spell it with a Cmd alias that matches Ctrl, Shift and Alt.

The new expectations rest on the header's contract, namely that Cmd counts as Ctrl and that the page keys are the controller's, so shortcutFor should already satisfy them. The comments above the test and inside it have to mention the second lookup, because a reader who sees only the rows would not guess that most of them are checked twice. To confirm the early-exit fix by hand, it is enough to change the expectation of two rows temporarily so that they name commands for free keys, and to see both reported in one run.

@@ -12,6 +12,7 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
+constexpr auto Cmd = Qt::MetaModifier;
 
 // One row of the table: a key code as the keyboard reports it, the modifiers held with it, the
 // command id expected back, and the argument that command must carry.
@@ -22,13 +23,36 @@
     QVariant arg = {};
 };
 
+// Looks up the row's key with mods, which need not be the row's own modifiers, and expects the
+// row's result. This is a function of its own so that a failed ASSERT_TRUE leaves only this
+// lookup: the caller goes on, and one run reports every broken row.
+void expectShortcut(const KeyCase& c, Qt::KeyboardModifiers mods) {
+    const auto got = shortcutFor(c.key, mods);
+    // The std::hex manipulator stays in effect, so both the key code and the modifier bits are
+    // printed in hex, which is how Qt's key and modifier constants read.
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << std::hex << c.key << " mods " << int(mods) << " expects "
+                 << (c.id ? c.id : "nothing"));
+    if (!c.id) {
+        // Google Test streams the message only when the expectation fails, that is when got
+        // holds a shortcut, so the dereference names the command that is wrongly bound.
+        EXPECT_FALSE(got) << got->id.toStdString();
+        return;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id.toStdString(), c.id);
+    EXPECT_EQ(got->arg, c.arg);
+}
+
 // Each row is looked up with shortcutFor and must yield either nothing or exactly that id and
-// argument, so one table covers bindings, alternatives and keys that must stay free.
+// argument, so one table covers bindings, alternatives and keys that must stay free. A row that
+// holds Ctrl is looked up a second time with Cmd in its place and must yield the same.
 TEST(Shortcuts, KeysRunTheirCommands) {
     // Several rows reach one command through different reported keys, because a layout may report
     // a shifted symbol or the digit under it: Ctrl+Shift with Key_4 or Key_Dollar both give numFmt
     // with CurrencyCode. The Key_Z row with KeypadModifier shows that the keypad flag does not
-    // stop a match.
+    // stop a match. Rows with Ctrl need no twin with Cmd, because the loop below derives that
+    // lookup from the row.
     const KeyCase cases[] = {
         {Qt::Key_F5, {}, "goto"},
         {Qt::Key_F5, Ctrl | Shift, "goto"},
@@ -77,8 +101,9 @@
         {Qt::Key_At, Ctrl | Shift, "numFmt", QStringLiteral("h:mm AM/PM")},
         {Qt::Key_AsciiCircum, Ctrl | Shift, "numFmt", QStringLiteral("General")},
         {Qt::Key_Z, Ctrl | Qt::KeypadModifier, "undo"},
-        {Qt::Key_Z, Qt::MetaModifier, "undo"},  // Cmd counts as Ctrl
-        // Not the table's: plain keys, Alt combinations, the grid's and the clipboard's keys.
+        {Qt::Key_Z, Cmd, "undo"},  // Cmd counts as Ctrl
+        // Not the table's: plain keys, Alt combinations, the grid's and the clipboard's keys, and
+        // the keys that the controller handles by the program's state.
         {Qt::Key_A, {}, nullptr},
         {Qt::Key_A, Ctrl, nullptr},
         {Qt::Key_B, Ctrl | Alt, nullptr},
@@ -88,22 +113,18 @@
         {Qt::Key_C, Ctrl, nullptr},
         {Qt::Key_V, Ctrl, nullptr},
         {Qt::Key_Escape, {}, nullptr},
+        {Qt::Key_PageUp, Ctrl, nullptr},
+        {Qt::Key_PageDown, Ctrl, nullptr},
     };
     for (const KeyCase& c : cases) {
-        const auto got = shortcutFor(c.key, c.mods);
-        // The std::hex manipulator stays in effect, so both the key code and the modifier bits are
-        // printed in hex, which is how Qt's key and modifier constants read.
-        SCOPED_TRACE(::testing::Message()
-                     << "key " << std::hex << c.key << " mods " << int(c.mods));
-        if (!c.id) {
-            // Google Test streams the message only when the expectation fails, that is when got
-            // holds a shortcut, so the dereference names the command that is wrongly bound.
-            EXPECT_FALSE(got) << got->id.toStdString();
-            continue;
+        expectShortcut(c, c.mods);
+        if (c.mods.testFlag(Ctrl)) {
+            // Ctrl is cleared, not just joined by Cmd: with both held, Ctrl alone could match.
+            auto withCmd = c.mods;
+            withCmd.setFlag(Ctrl, false);
+            withCmd.setFlag(Cmd);
+            expectShortcut(c, withCmd);
         }
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->id.toStdString(), c.id);
-        EXPECT_EQ(got->arg, c.arg);
     }
 }
 
